When a dry run cannot remove its work copy, the report misleads. After a planned patch or a refused proposal, the failure is dropped, and the cleanup problem mentions just the temporary folder, not the file that keeps it there. When the block stage refuses, a note about the leftover copy can end up inside the refusal's message, where it can cost the refusal its proper code and give advice meant for a real patch. The refusal's message and code should be free of that note. If the temporary folder stays behind, the cleanup problem should also name the work copy and the system's reason.

`plan_from_block` promises in its comment that the work copy is removed before it returns, but it never checks whether that succeeds. The copy belongs to the `PreparedBlock` held in `block`, and after `propose_patch` nothing in the function touches it, so the `WorkCopy` destructor does the removal. That destructor calls `remove()` and discards the note it returns. The note is the one text that holds the copy's path and the system's reason for the failure.

`plan_patch` then calls `remove_directory` on a folder that still has a file in it. Suppose the folder is `/tmp/dry1` and the copy `/tmp/dry1/a.drm` cannot be removed because the device is busy. The present lines set `cleanup_problem` to "The dry run's temporary folder /tmp/dry1 could not be removed (Directory not empty)", assuming that is how the system words it. This is true, but it describes a consequence. The user learns neither which file is in the way nor why it stayed.

The block stage has the opposite problem. `WorkCopy::remove` documents its note as text for the end of the run's message, so when `prepare_compressed_block` stops with a copy it cannot remove, it probably appends the note to its refusal. `plan_from_block` passes that outcome straight to `refuse`, which stores the whole message and derives the code from it. The shapes are probably written for the refusal alone, with the final line break included, so the extra line makes the match fail and the code falls back to "other".

As an example, take "CDRM.exe could not be started (Permission denied); nothing was changed", followed by a line saying that the work copy `/tmp/dry1/a.drm` could not be removed. Today the two lines go to `refuse` together, and I expect the code to be "other". The note also advises deleting the copy before the next patch from a name file, which is wrong for a file in a private temporary folder. Moreover, `plan_patch` swaps folder names in the message afterwards, so the path shown is probably one in the tool's folder, where the file does not lie.

Both cases have the same cure: treat the note as cleanup information and keep it out of the refusal. I want a small helper, `take_work_copy_note`, that takes the note off the end of a text and returns its first sentence, which contains the path and the reason. For the example, `refuse` then receives just the line about `CDRM.exe` with its line break, so the code is matched against the refusal itself. The helper returns "The work copy /tmp/dry1/a.drm could not be removed (Device or resource busy)".

The helper recognises the note with `fits`, the matcher already used for the refusal shapes. It starts at the last line that begins with "The work copy ", or at the start of the text when no later line does. The second case covers the string that `remove()` returns directly, because that string is nothing but the note. A text that does not fit the note's shape is left untouched and gives an empty result, so an ordinary refusal reaches `refuse` with its message unchanged. I considered adding shapes with the note attached to the table, but that would need a second entry for many block refusals and would still leave the wrong advice in the message.

For the other two routes, `plan_from_block` has to call `work_copy.remove()` itself once the proposal is known. The order matters here: Windows does not remove an open file, and the block file may be the work copy, so a successful proposal must close `block_file` first. A refused proposal carries no value and therefore no open block file, so it needs no closing. `remove()` clears the stored path, so the destructor does not try a second time.

`PlanReport` is declared in a header, and I do not want another field there for something that `cleanup_problem` already covers. `plan_from_block` can return the sentence instead, or an empty string when no copy stayed or when the Tools check refuses before a copy exists. `plan_patch` appends it to the folder's sentence only when `remove_directory` fails. If the folder can be removed after all, the copy is gone too, and there is nothing left to report.

With the first example, `cleanup_problem` becomes "The dry run's temporary folder /tmp/dry1 could not be removed (Directory not empty). The work copy /tmp/dry1/a.drm could not be removed (Device or resource busy)". The folder's sentence stays first with the same wording, and a failure without a leftover copy gives the same text as before. The value also stays on one line without a trailing line break. The status does not depend on any of this, since a cleanup failure is only noted beside the plan.

A test should make the copy impossible to remove and cover three routes: a planned patch, a refused proposal and a refused block. In each of them `cleanup_problem` should name both the folder and the copy. In the block case, the message should also end with the refusal's own line, and the code should equal the one the same refusal gets when cleanup works. One weak point remains: the note's shape repeats the wording in `WorkCopy::remove`, so the two must be kept in step, and I want a comment to say so.

@@ -172,6 +172,29 @@
     return "other";
 }
 
+// The note `WorkCopy::remove` gives for a copy that stays, "*" standing for its path and for the
+// system's reason. It has to follow the wording there; reworded on one side alone, the note is no
+// longer recognised.
+constexpr std::string_view work_copy_note_shape =
+    "The work copy * could not be removed (*). Delete it by hand before the next patch from a "
+    "name file\n";
+
+// Takes the note off the end of `text` and returns its first sentence, without the full stop;
+// empty, with `text` untouched, when no note ends it. The advice is dropped, since a copy in the
+// dry run's temporary folder is in no patch's way.
+std::string take_work_copy_note(std::string& text) {
+    // The note is a line of its own: behind a refusal, or the whole text.
+    const std::size_t line_break = text.rfind("\nThe work copy ");
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const std::string_view note = std::string_view(text).substr(start);
+    if (!fits(note, work_copy_note_shape)) {
+        return {};
+    }
+    std::string sentence(note.substr(0, note.rfind(". Delete it by hand")));
+    text.erase(start);
+    return sentence;
+}
+
 // The code is read from the message before `plan_patch` swaps folder names in it. That does no
 // harm, as paths fall under a "*" in the shapes.
 void refuse(PlanReport& report, Stage stage, const Outcome& outcome) {
@@ -203,36 +226,47 @@
 }
 
 // The stages from the block on, with the name file's work copy in `work_folder`.
-// Every file they open is closed, and the work copy removed, before it returns.
-void plan_from_block(PlanReport& report, DriverProduct& driver, const std::string& work_folder) {
+// Every file they open in it is closed before it returns, and the work copy removed; when that
+// fails, the sentence that names the copy and the reason is returned, otherwise nothing.
+std::string plan_from_block(PlanReport& report, DriverProduct& driver,
+                            const std::string& work_folder) {
     // With no open archive the patch has not come to its locks and log, so Tools is not judged;
     // the block and proposal stages still run and may refuse.
     if (driver.archive) {
         const Outcome tools = tools_take_a_log(report.arguments.tiger_file_dir);
         if (!tools.ok()) {
             refuse(report, Stage::log, tools);
-            return;
+            return {};
         }
     }
     // A refused block or proposal leaves `report.proposal` empty, which the two printing functions
     // count on.
     Staged<PreparedBlock> block = prepare_compressed_block(report.arguments, driver, work_folder);
     if (!block.ok()) {
-        refuse(report, Stage::block, block.outcome);
-        return;
+        // The note on a copy that stays is no part of the refusal, and would hide its code.
+        std::string message = block.outcome.message();
+        std::string left_behind = take_work_copy_note(message);
+        refuse(report, Stage::block, Outcome::stop(std::move(message)));
+        return left_behind;
     }
     Staged<PatchProposal> proposal = propose_patch(report.arguments, driver, *block.value);
+    if (proposal.ok()) {
+        // Windows removes no file that is open, and the block may be the work copy.
+        proposal.value->block_file.close();
+    }
+    // Removed here and not by its destructor, which would drop the note.
+    std::string note = block.value->work_copy.remove();
+    std::string left_behind = take_work_copy_note(note);
     if (!proposal.ok()) {
         refuse(report, Stage::proposal, proposal.outcome);
-        return;
-    }
-    // Windows removes no file that is open, and the block may be the work copy.
-    proposal.value->block_file.close();
+        return left_behind;
+    }
     // The proposal outlives this function inside the report, so its block file would stay open
     // with it had it not been closed above. Proposal and log path are set together, after the last
     // possible refusal.
     report.proposal = std::move(*proposal.value);
     report.log_path = choose_patch_log_path(report.arguments.tiger_file_dir);
+    return left_behind;
 }
 
 } // namespace
@@ -269,15 +303,20 @@
             // Set once the folder exists; a name that is still empty later means there are no
             // paths to swap.
             work_folder = *made.value;
-            plan_from_block(report, *driver.value, work_folder);
+            const std::string left_behind = plan_from_block(report, *driver.value, work_folder);
             // Has to come after `plan_from_block` has returned, when the files in the folder are
-            // closed and the work copy is gone. A failure here is noted beside the plan and does
-            // not turn it into a refusal.
+            // closed and the work copy is gone, unless it could not be removed. A failure here is
+            // noted beside the plan and does not turn it into a refusal.
             const platform::Status removed = platform::remove_directory(work_folder);
             if (!removed.ok()) {
                 report.cleanup_problem =
                     formatted("The dry run's temporary folder %s could not be removed (%s)",
                               work_folder.c_str(), removed.reason().c_str());
+                // Says what keeps the folder there. Had the folder gone, the copy would be gone
+                // with it.
+                if (!left_behind.empty()) {
+                    report.cleanup_problem += ". " + left_behind;
+                }
             }
         }
     }
